The lint of a queue row looks at addresses, time limits and certificate paths in nested objects, but it passes over anything that stands inside a list. A body whose list holds a malformed `url`, an unlikely `timeout` or the path of an absent certificate therefore goes through without a word from these checks.

Please apply the same name-based rules inside lists, and say which element is at fault, counting from 0, as in `orders[2].url`. Lists under `data` or `body` stay unexamined. Rows with such errors will then fail lint and need `force` to be put.

`checkValues` takes a `QJsonObject` and loops over its members. Each member is tested as a `url`, as a `timeout`, as a file key whose value starts with a slash, and finally as a nested object to descend into. An array matches none of these branches unless its key is `timeout`, so the chain ends without doing anything and the elements are never looked at. The comment above the function says as much: arrays are not walked.

That is a real gap, because the catalogue can describe keys below an array: its paths write each element as `[]`. The put command refuses a row with errors unless `force` is given, and lint sets its exit code from the same findings. A bad value in a list should therefore count just as it does one level higher. I cannot rule out that `catalogue::check` already catches some of these values for known types, but checking that a certificate file is present and that a time limit is plausible is the job of the value checks.

Take a body with `orders` set to a list of two objects, where the second has `url` set to the text `none` and `timeout` set to 9000. Today `checkValues` reaches `orders`, finds neither a string nor an object, and reports nothing. After the change it reports an error at `orders[1].url`, saying that 'none' is not an http or https address, and a warning at `orders[1].timeout`, saying that 9000 seconds is an unlikely time limit.

The smallest approach would be an extra array branch that calls the existing function for each element that is an object. That would miss plain texts in a list, such as a key `certs` holding several paths. I prefer to let `checkValues` take one value together with the name it goes by. An object hands each member on under its own lowercased key, and an array hands each element on under the array's name. The existing branches then serve both cases, and lists within lists need no separate code. The walk starts in `checkRow` with the whole body and an empty name, which matches no rule.

The path needs more care, because it has two uses. `isOfOtherKind` passes it to `catalogue::keyAt`, which expects elements to be written `[]`, while an operator with a list of twenty entries wants to know which one is wrong. One string cannot serve both, so I carry two in a small struct, `Place`: `pattern` for the lookup and `shown` for the finding. With `orders[].url` as the pattern, a type that declares that key as a host rather than a URL is still exempt from the address check, exactly as a key outside a list is.

Numbered paths also affect `checkKeys`, which skips a catalogue fault when its path already has a finding. A fault inside an array has `[]` in its path, so a finding at `orders[1].url` does not suppress a fault at `orders[].url`. I want it that way. If findings were recorded under the `[]` form, a mere warning about the time limit of one element would hide the error that another element has no time limit at all, and a row that is refused today might be let through. The price is that one bad value may be mentioned twice, once with its number and once in the catalogue's words. That is better than losing an error.

Some behaviour has to stay as it is. A `timeout` that is itself a list is still caught by the time limit branch and reported as not being a number, because that branch comes before any descent. Members named `data` or `body` are not descended into today when they are objects, and the same exclusion has to cover arrays, since their content is probably the payload of someone else's protocol. Relative file paths are still passed over inside a list, because the test for a leading slash is shared.

Outside arrays the results do not move. `pattern` and `shown` are built by the same `memberPath` calls and are equal until an array is entered, so the keys of today's findings keep their spelling. The order of the branches and of the members is unchanged as well. The signature of `checkValues` changes, but the function sits in the unnamed namespace and its outside call is the one in `checkRow`, so no other file is affected.

Tests should pin the example above, with its exact keys and one error and one warning. Another should put an absolute path to a missing file into a `certs` list and expect an error at `certs[0]`. A list under `data` holding the same bad `url` should give no finding from the value checks, and an ordinary nested object should still give a key without brackets. For a catalogued type with an array of objects, it is worth checking that a warning on one element leaves a missing key in another reported.

A few comments become false or incomplete and have to follow: the file's opening summary, the remark that arrays are not walked, and the one about skipping paths already flagged. The comment on `isOfOtherKind` should also say which spelling of the path it expects, because passing `shown` there would compile and silently miss the catalogue entry.

@@ -2,10 +2,12 @@
  * Checks a queue row, as a file describes it, before it is written, and collects findings: errors
  * or warnings, each keyed by the dotted path in the body. checkRow first checks the type and the
  * column lengths, then parses the body. If the body is a JSON object, checkValues walks it for
- * addresses, time limits and file paths, and checkKeys compares it with the catalogue entry for
- * the type. checkKeys skips any path that already has a finding, so the value checks run first and
- * their findings win. The rest turns findings into JSON, masks secrets in a body and reads input
- * from a file or from standard input.
+ * addresses, time limits and file paths, through arrays as well, and checkKeys compares it with
+ * the catalogue entry for the type. checkKeys skips any path that already has a finding, so the
+ * value checks run first and their findings win. Inside an array both are kept, because a finding
+ * of checkValues has the number of the element in its path and a fault of the catalogue has not.
+ * The rest turns findings into JSON, masks secrets in a body and reads input from a file or from
+ * standard input.
  */
 #include "tools/queuectl/rowcheck.h"
 
@@ -90,7 +92,7 @@
 }
 
 /// Whether the handler of the type uses this key name for another kind of value, such as a host for
-/// a URL.
+/// a URL. `place` is written as in the catalogue, with `[]` for each element of an array.
 bool isOfOtherKind(const catalogue::Type *type, const QString &place, const QString &kind)
 {
     // With no catalogue entry for the type, or no key listed at that place, the name-based checks
@@ -99,26 +101,50 @@
     return key && key->kind != kind;
 }
 
-// The branches exclude each other, so a member named url, timeout or a file key is checked but
-// never descended into. Other objects are walked recursively with dotted places built by
-// memberPath, except members named data or body. Arrays are not walked.
-void checkValues(const catalogue::Type *type, const QJsonObject &object, const QString &path,
-                 QList<Finding> &findings)
-{
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const QString place = memberPath(path, member.key());
-        const QString name = member.key().toLower();
-        // toString gives an empty text for a non-string, so a non-string file key never starts
-        // with '/' and is skipped; relative paths are skipped too.
-        const QString value = member->toString();
-        if (name == u"url" && member->isString() && !isOfOtherKind(type, place, u"url"_s))
-            checkUrl(value, place, findings);
-        else if (name == u"timeout" && !member->isNull())
-            checkTimeout(member.value(), place, findings);
-        else if (isFileKey(name) && value.startsWith(u'/'))
-            checkFile(value, place, findings);
-        else if (member->isObject() && name != u"data" && name != u"body")
-            checkValues(type, member->toObject(), place, findings);
+/// Where a value stands in the body. Both forms are the same outside arrays.
+struct Place
+{
+    /// As the catalogue writes it: `orders[].url`.
+    QString pattern;
+    /// As a finding names it, with the number of the element, from 0: `orders[2].url`.
+    QString shown;
+
+    Place member(const QString &key) const
+    {
+        return {memberPath(pattern, key), memberPath(shown, key)};
+    }
+    Place element(qsizetype index) const
+    {
+        return {pattern + u"[]"_s, shown + u"[%1]"_s.arg(index)};
+    }
+};
+
+// Checks one value by the lowercased name it goes by; the body itself has an empty name. The
+// branches exclude each other, so a value that is checked is never descended into. Other objects
+// and arrays are walked recursively, except those named data or body. The elements of an array go
+// by the name of the array, so each text in a list named "certs" is checked as a file path.
+void checkValues(const catalogue::Type *type, const QString &name, const QJsonValue &value,
+                 const Place &place, QList<Finding> &findings)
+{
+    // toString gives an empty text for a non-string, so a non-string file key never starts with
+    // '/' and is not checked as a file; relative paths are skipped too.
+    const QString content = value.toString();
+    const bool isWalked = name != u"data" && name != u"body";
+    if (name == u"url" && value.isString() && !isOfOtherKind(type, place.pattern, u"url"_s)) {
+        checkUrl(content, place.shown, findings);
+    } else if (name == u"timeout" && !value.isNull()) {
+        checkTimeout(value, place.shown, findings);
+    } else if (isFileKey(name) && content.startsWith(u'/')) {
+        checkFile(content, place.shown, findings);
+    } else if (value.isObject() && isWalked) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            checkValues(type, member.key().toLower(), member.value(), place.member(member.key()),
+                        findings);
+    } else if (value.isArray() && isWalked) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype index = 0; index < elements.size(); ++index)
+            checkValues(type, name, elements.at(index), place.element(index), findings);
     }
 }
 
@@ -168,7 +194,8 @@
     const QList<catalogue::Fault> faults = catalogue::check(*known, body);
     for (const catalogue::Fault &fault : faults) {
         // A path that checkValues already flagged, such as a bad url, does not get a second
-        // finding here.
+        // finding here. A fault inside an array is always given: its path has `[]` instead of a
+        // number, so it may be about another element than the one that was flagged.
         if (isReported(findings, fault.path))
             continue;
         switch (fault.kind) {
@@ -244,7 +271,7 @@
     }
     // catalogue::find may return null; checkValues then goes by names alone. It runs before
     // checkKeys so that its findings shadow catalogue faults at the same path.
-    checkValues(catalogue::find(row.type), document.object(), QString(), findings);
+    checkValues(catalogue::find(row.type), QString(), document.object(), Place(), findings);
     checkKeys(row.type, document.object(), findings);
     return findings;
 }
